On Wayland, the first share of a monitor brings up the desktop's own dialog, and its answer is remembered under the monitor chosen in our window. If the user picks a different monitor in that dialog, later shares of the chosen monitor silently show the wrong screen. A remembered cast that lies somewhere other than the chosen monitor should be dropped and the user asked again. A pick in the new dialog should be shared as made, but not remembered if it lies elsewhere too. A monitor whose resolution alone changed must still resume without a dialog.

Open turns the chosen MonitorInfo into a key, loads the restore token kept under that key and passes it to StartPortalCast. When the cast is Started, it saves whatever new token the portal gave under the same key. It then takes cast.streams.front() as the picture to share. At no point does it compare the monitor the portal actually delivers with the monitor it was asked for.

That matters because the choice is made twice, once in our window and once in the desktop's dialog, and nothing forces the two to agree. PortalCastRequest has no field for naming a monitor, so the dialog cannot be told which one is meant. If the user picks the other screen there, the token for that screen is stored under the key of the chosen one. Every later share then restores it without a dialog, so the user gets no chance to correct the mistake. A token can probably also go wrong without any mistake, if the key ends up standing for a different monitor after the setup changes, but I would have to check how PortalMonitorKey builds it.

Take a monitor chosen at left 1920, top 0, right 3840, bottom 1080, whose stored token belongs to the screen at 0,0. Today StartPortalCast returns Started with a stream at x 0, y 0, the fresh token goes back under the same key, and the wrong screen is shared. The next share repeats exactly that. With the check, 0 differs from 1920, so the token is removed, the cast is closed and a second cast starts with an empty token, which brings up the dialog. If the user now picks the right screen, the stream reports 1920,0 and its token is kept, so the following share is silent and correct.

The evidence I can use is the stream's position. PortalStream carries x and y with a hasPosition flag, and the monitor list on Wayland takes its positions from the same stream metadata, so both sides speak the same coordinates. Comparing the corner exactly is therefore reasonable, and no tolerance is needed.

I deliberately leave the size out of the comparison. A stream that changes its size counts as lost, and the capture thread is then meant to start a new session. If a monitor at 1920,0 goes from 1920x1080 to 2560x1440, its corner stays where it was, and the restored cast must be accepted without a dialog in the middle of a share. Comparing sizes would break precisely that case. The stream's reported size may also be in other units than the picture on a scaled desktop, which is one more reason not to trust it here.

Sometimes the position cannot tell anything. The portal may report none, or the caller may pass a MonitorInfo whose desktopRect is empty. In both cases ShowsOtherMonitor answers false and Open goes on as it does today, including saving the token. I only want to act when the mismatch is certain, because the price of acting is a dialog the user did not expect.

The second attempt happens at most once, and only if a token was sent. Without a token the user has just answered the dialog, and asking again straight away would be nagging. So a mismatch after a fresh dialog is accepted: the picked screen is shared and its position is used for the rectangle as before. Only its token is not stored, so the next share of the chosen monitor asks again instead of repeating the pick silently. Both situations get a log line, because otherwise a dialog that keeps coming back would be hard to explain.

One case is not ideal. If the desktop no longer honours a token, it probably shows the dialog even though we sent one. A user who then picks another screen sees a second dialog, because nothing in PortalCast says whether the first one appeared. I accept that, since it is limited to one repetition and the second answer stands.

I considered only refusing to save a mismatched token, without reopening anything. That would prevent new bad tokens, but it would leave an existing one in place, since the old token stays stored when nothing replaces it. I also considered failing the Open with a non-permanent result and letting the caller try again. That would put a failure into the log for something Open can settle itself, and it would rely on the caller's retry policy.

Starting a cast twice in one Open means the first one must be fully closed. The destructor already has the right order, stream first and then ClosePortalCast, so I move that into CloseCast and let both use it. At the moment of the retry no stream has been opened yet, but keeping a single order is safer. CloseCast also puts a default PortalCast in place, so a descriptor or connection that has been closed cannot be closed again by the destructor, whatever ClosePortalCast leaves in the struct.

The token is removed before the second cast starts, not after it succeeds. If the user cancels the new dialog, the outcome is Refused and the share gives up as it does for any refusal, but the wrong token is already gone. Saving still happens before the PipeWire stream is opened, as now, so a stream that fails to negotiate does not lose a good token.

The translation of portal outcomes into an OpenResult has to apply to whichever attempt came last. Leaving the switch in the middle of Open would mean either repeating it or wrapping it in a loop. I turn it into ToOpenResult, with the same reasons, permanent flags and hints, and with Started giving a result that has no failed step. Open can then fill width, height and rect into that same result. A first attempt that did not start is not repeated, because ShowsOtherMonitor says false for it, so Refused and Failed are reported as they are today.

Acquire also removes the token when the desktop ends the cast. Since dropping a remembered answer now happens in two places, I give it one small method, ForgetToken, and use it there too. The behaviour in Acquire does not change.

Tests should run against a portal whose answers are fixed. A token restoring a stream at 0,0 for a monitor at 1920,0 must lead to two casts, the second with an empty token. A second answer at 1920,0 must leave its token stored, while a second answer at 0,0 must open successfully with its rectangle at 0,0 and leave no token. A stream without a position, an empty desktopRect, and a matching corner with a different size must each need only one cast. I would also cancel the second dialog and check for a permanent refusal with no token left. One thing to check in the running program is whether a restarted session gets a fresh MonitorInfo, because a stale corner after the screens are rearranged would bring up the dialog.

@@ -6,7 +6,10 @@
 // a move of the pointer alone is a new picture of the same screen; else the
 // desktop draws it in (or leaves it out), and the pointer is not known
 // here. The button state is never known: a Wayland program cannot read the
-// pointer's buttons outside its own windows.
+// pointer's buttons outside its own windows. A cast restored from an earlier
+// answer must lie where the chosen monitor lies: one that shows another
+// monitor is closed and the desktop's dialog asks anew, and a pick that lies
+// elsewhere is shared but not remembered.
 #include "capture/CaptureSource.h"
 #include "capture/PipeWireStream.h"
 #include "capture/PortalMonitors.h"
@@ -24,10 +27,7 @@
     MonitorRect rect;  // where the stream's picture lies on the virtual screen
     std::string tokenKey;
 
-    ~PortalCaptureSource() override {
-        stream.reset();
-        ClosePortalCast(cast);
-    }
+    ~PortalCaptureSource() override { CloseCast(); }
     OpenResult Open(const MonitorInfo& monitor) override;
     bool CreateStaging() override { return stream != nullptr; }
     AcquireResult Acquire(int timeoutMs) override;
@@ -38,7 +38,28 @@
     void DoneWithImage() override { EndStreamView(stream.get()); }
     bool QueryPointer(PointerState& pointer) override;
     bool QueryCursor(CursorImage& cursor) override;
+
+    // Asks the portal for a cast; without a token the desktop's dialog comes up.
+    void StartCast(const std::string& restoreToken);
+    // Ends the stream and its cast, so that another cast can be started.
+    void CloseCast();
+    // Keeps the cast's token, unless the cast shows another monitor.
+    void RememberCast(const MonitorInfo& monitor);
+    void ForgetToken() { SaveRestoreToken(tokenKey, ""); }
 };
+
+// Whether a started cast surely shows another monitor than the chosen one.
+// Only the corner is compared: a new resolution changes the size of the same
+// monitor. Where either place is not known, nothing can be told.
+bool ShowsOtherMonitor(const PortalCast& cast, const MonitorInfo& monitor) {
+    if (cast.outcome != PortalOutcome::Started)
+        return false;
+    const PortalStream& shown = cast.streams.front();
+    const MonitorRect& place = monitor.desktopRect;
+    if (!shown.hasPosition || place.left >= place.right || place.top >= place.bottom)
+        return false;
+    return shown.x != place.left || shown.y != place.top;
+}
 
 OpenResult Unavailable(std::string reason, bool permanent, CaptureFailureHint hint) {
     OpenResult result;
@@ -49,12 +70,8 @@
     return result;
 }
 
-OpenResult PortalCaptureSource::Open(const MonitorInfo& monitor) {
-    const std::string key = PortalMonitorKey(monitor);
-    tokenKey = key;
-    PortalCastRequest request;
-    request.restoreToken = LoadRestoreToken(key);
-    cast = StartPortalCast(request);
+// What the portal's answer means to the share; no failed step when it started.
+OpenResult ToOpenResult(const PortalCast& cast) {
     switch (cast.outcome) {
         case PortalOutcome::Started:
             break;
@@ -66,14 +83,51 @@
         case PortalOutcome::Failed:
             return Unavailable(cast.reason, false, CaptureFailureHint::None);
     }
+    return OpenResult{};
+}
+
+void PortalCaptureSource::StartCast(const std::string& restoreToken) {
+    PortalCastRequest request;
+    request.restoreToken = restoreToken;
+    cast = StartPortalCast(request);
+}
+
+void PortalCaptureSource::CloseCast() {
+    stream.reset();
+    ClosePortalCast(cast);
+    cast = PortalCast{};
+}
+
+void PortalCaptureSource::RememberCast(const MonitorInfo& monitor) {
+    if (ShowsOtherMonitor(cast, monitor)) {
+        LogPrintf("Capture: Wayland screen cast: another monitor was picked, not remembered");
+        return;
+    }
     if (!cast.restoreToken.empty())
-        SaveRestoreToken(key, cast.restoreToken);
+        SaveRestoreToken(tokenKey, cast.restoreToken);
+}
+
+OpenResult PortalCaptureSource::Open(const MonitorInfo& monitor) {
+    tokenKey = PortalMonitorKey(monitor);
+    const std::string token = LoadRestoreToken(tokenKey);
+    StartCast(token);
+    // The token may stand for a monitor picked by mistake. One more cast is
+    // enough: without a token the user picks in the dialog, and that stands.
+    if (!token.empty() && ShowsOtherMonitor(cast, monitor)) {
+        LogPrintf("Capture: Wayland screen cast: restored another monitor, asking again");
+        ForgetToken();
+        CloseCast();
+        StartCast("");
+    }
+    OpenResult result = ToOpenResult(cast);
+    if (result.failedStep != OpenStep::None)
+        return result;
+    RememberCast(monitor);
 
     const PortalStream& chosen = cast.streams.front();
     std::string reason;
     stream = OpenPipeWireStream(cast.pipewireFd, chosen.nodeId,
                                 cast.cursorMode == CastCursorMode::Metadata, reason);
-    OpenResult result;
     if (!stream ||
         !WaitForStreamSize(stream.get(), kFormatWaitMs, result.width, result.height, reason)) {
         return Unavailable(reason, false, CaptureFailureHint::None);
@@ -93,7 +147,7 @@
         // A cast the desktop (or its user) stopped is not taken up again
         // unasked: the next one shows the desktop's dialog.
         if (StreamEnded(stream.get()))
-            SaveRestoreToken(tokenKey, "");
+            ForgetToken();
     }
     return ToAcquireResult(wait);
 }
